Text that does not fit its column in the administration tables is lost to the reader. A cell's text is cut to the cell's width, and the screen offers no way to see the rest, which hurts most with long names and email addresses. A column heading is not cut at all, so a long one runs on into the next heading. Headings that overrun their column should be shortened to stay inside it. Resting the pointer on a shortened cell or heading should show its whole text, kept within the window. Text that fits should look as it does now.

The tables treat long text in two different ways, and both lose something. `cell_text` passes its text through `kit::fit`, which returns it unchanged when it fits and otherwise a prefix with "…". The shortened string is painted and the full one goes only to the widget log, so a test can read it but a person at the screen cannot. The users screen fills such cells with names, user names and email addresses, where the lost ending can be what tells two rows apart.

`header_label` has the opposite fault. It receives a left edge and a vertical centre, but no width, so it cannot know that a label is too long. It lays out the upper-cased label at size 11 and weight 700 with a letter spacing of 0.6 and paints whatever comes out. Take a column 64 points wide whose label measures 80 points. Today the label is painted over the full 80, and its last 16 points lie on top of the next column's heading.

Both faults come from the same situation, text wider than its column, so I want one answer for them: shorten the text to its column, and show the whole of it when the pointer is on it. The cells already do the first half, so they only need the second. The headings need both.

For the headings I first have to pass the column's extent to `header_label`. The loop in `table` knows the left edges and can ask `Grid::cell` for the horizontal extent of a column, so the heading gets the same left and right edge as the cells below it. I use row 0 for this. That row need not exist, because only the horizontal part of the rectangle is used. The vertical part is the header band, from the top of the table to `line_y`, whose centre is the `k_header * 0.5f` used now.

I could shorten headings with `kit::fit` as the cells do, but it takes only a size and a weight. It would measure without the 0.6 letter spacing, so the result would still come out too wide once the spacing is applied. The layout job can do the cutting itself: `TextWrapping` has a maximum width, a row limit and an overflow character that defaults to "…". With one row and `break_anywhere` set, the layout shortens by characters and counts the spacing, since the spacing is already in the sections at that point.

I do not want to disturb headings that are fine today. The label is therefore laid out without a limit first, exactly as now, and only when that width exceeds the column is it laid out again. The second layout leaves the 10 points free that cells also leave, so that the "…" does not touch the next heading. In the 64-point example the limit is 54 points. A label of 60 points in the same column stays whole, although it is wider than 54, because it does not reach its neighbour. Both layouts go through `layout_cached`, so a cut heading probably costs two cache lookups per frame and no repeated layout work.

For the pointer I check two things. `ImGui::IsWindowHovered` is false while a popup or another window is in front, or while another item is being held, so no hint appears through a dialog. `ImGui::IsMouseHoveringRect` clips the rectangle to the current window, so a row scrolled out of view does not react. The rectangle excludes its right and lower edge, which means that two neighbouring cells cannot both claim the pointer.

The hint itself could be `ImGui::SetTooltip`, but that follows Dear ImGui's own style and font. Everything else here is painted with the theme's text and the active palette, so I paint the hint the same way: `popup_bg` as the opaque fill, `border_strong` as the outline, and text at size 13. It goes on the kit's tooltip layer, because the table's own draw list is clipped to its window, and later cells would be painted over it. Long text wraps at 320 points, or at less in a narrow window, so an email address does not make a strip across the page.

I place the hint by the cell, not at the pointer, so it stands still while the pointer moves within the cell. It sits 4 points below the cell, with its text lined up with the cell's text. Suppose the window is 800 points high and a cell reaches from 724 to 780. With the 8-point margin the usable area ends at 792. A hint 38 points high placed below would reach from 784 to 822, so it goes above instead, starting at 682.

If neither side has room, the hint takes the lower position and is pushed back inside. Horizontally it is limited in the same way, which matters for a last column near the right edge. I write the limits as a `std::max` around a `std::min` instead of `std::clamp`, because in a very small window the upper bound could fall below the lower one, and `std::clamp` is undefined in that case. The left and top edges win then, so the beginning of the text stays readable.

There is no delay before the hint appears. A delay would need state from frame to frame and a request to repaint once the time is up, while the table functions keep nothing between frames. An immediate hint follows from the pointer's position in the current frame alone. It appears only where text is actually cut, so moving across an ordinary table does not set off hints everywhere.

In `cell_text` the condition is `shown != text`, since `kit::fit` returns the text unchanged when it fits. With a cell 120 points wide the room is 110 points both before and after. An email address of 180 points is painted shortened in both cases, but now the pointer brings up the whole address. The literal 10 becomes `k_gap`, so that cells and headings share one number. The painting and the log entry keep their arguments.

The log entry of a cut heading does change in one respect: its rectangle becomes as wide as the shortened label. Its text remains the full label, as written by the caller, which matches how cells are logged. I do not log the hint as a widget of its own, because a second entry with the same label could confuse a search by label, and the hint takes no input.

A test should pin down three things. A heading wider than its column is logged with its full label and a rectangle that ends inside the column, while one that fits keeps its natural width. With the pointer on a shortened cell, the tooltip layer's draw list gains vertices, and with the pointer on a cell whose text fits it gains none. The third is a shortened cell in the lowest row of a window, where the painted vertices should lie above the cell and within the window.

@@ -3,7 +3,8 @@
  * column edges once and works out which rows the clip rectangle shows; Grid::row and Grid::cell
  * derive each rectangle from those numbers. It has to run before any cell is drawn, since its
  * surface would cover them. Callers loop from first up to end and fill the cells with cell_text,
- * in_cell or their own painting.
+ * in_cell or their own painting. A heading or a cell_text too long for its column is cut with "…",
+ * and its whole text is shown beside it while the pointer is on it.
  */
 #include "ui/admin/table.hpp"
 
@@ -26,17 +27,69 @@
 constexpr float k_header = 42;
 constexpr float k_inset = 16;
 constexpr float k_radius = 16;
+// What a cut text leaves free before the next column.
+constexpr float k_gap = 10;
+// The hint with the whole of a cut text: the width it wraps at, the padding around the text, the
+// distance from its cell and the least distance from the window's edges.
+constexpr float k_hint_width = 320;
+constexpr float k_hint_pad = 10;
+constexpr float k_hint_gap = 4;
+constexpr float k_hint_edge = 8;
+constexpr float k_hint_radius = 8;
 
 bool is_fixed(const Column& c) { return c.width > 1; }
 
-void header_label(ImDrawList* dl, std::string_view label, float x, float cy) {
+// The top-left corner of a hint of `size`: below the cell, or above it when only there is room,
+// with the hint's text in line with the cell's.
+ImVec2 hint_corner(const ImRect& cell, ImVec2 size, const ImRect& room) {
+    const float below = cell.Max.y + k_hint_gap;
+    const float above = cell.Min.y - k_hint_gap - size.y;
+    const float y = below + size.y <= room.Max.y || above < room.Min.y ? below : above;
+    // In a window smaller than the hint the left and top edges win, so the text's beginning shows.
+    return {std::round(std::max(room.Min.x, std::min(cell.Min.x - k_hint_pad, room.Max.x - size.x))),
+            std::round(std::max(room.Min.y, std::min(y, room.Max.y - size.y)))};
+}
+
+// Shows the whole of a cut text while the pointer is on its cell. It is painted on the tooltip
+// layer, as the table's own list is clipped and later cells would cover it.
+void hint_on_hover(const ImRect& cell, std::string_view text) {
+    // The first test keeps hints away while a popup or another window is in front; the second
+    // leaves out what is scrolled out of view.
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(cell.Min, cell.Max)) return;
+    const theme::Palette& p = theme::active();
+    const ImGuiViewport* port = ImGui::GetMainViewport();
+    ImRect room(port->Pos, {port->Pos.x + port->Size.x, port->Pos.y + port->Size.y});
+    room.Expand(-k_hint_edge);
+    theme::LayoutJob job = theme::job(text, p.text, 13, 400);
+    job.wrap.max_width = std::max(0.f, std::min(k_hint_width, room.GetWidth() - 2 * k_hint_pad));
+    const auto galley = theme::layout_cached(job);
+    const ImVec2 size{galley->width + 2 * k_hint_pad, galley->height + 2 * k_hint_pad};
+    const ImVec2 at = hint_corner(cell, size, room);
+    const ImRect box(at, {at.x + size.x, at.y + size.y});
+    ImDrawList* dl = kit::layer_list(kit::Layer::Tooltip);
+    kit::fill_rect(dl, box, k_hint_radius, p.popup_bg);
+    kit::stroke_inside(dl, box, k_hint_radius, 1, p.border_strong);
+    theme::paint_galley(dl, *galley, {at.x + k_hint_pad, at.y + k_hint_pad});
+}
+
+// `cell` is the column's part of the header band.
+void header_label(ImDrawList* dl, std::string_view label, const ImRect& cell) {
     if (label.empty()) return;
     theme::LayoutJob job = theme::job(theme::upper(label), theme::active().text_faint, 11, 700);
     // The spacing is part of the layout, so it is set before the galley is made; otherwise the
     // width logged below would not include it.
     for (auto& s : job.sections) s.format.extra_letter_spacing = 0.6f;
     auto galley = theme::layout_cached(job);
-    const ImVec2 at{x, std::round(cy - galley->height * 0.5f)};
+    // Only a label that would run into the next column is cut. The layout does it, not kit::fit,
+    // which would measure without the letter spacing.
+    if (galley->width > cell.GetWidth()) {
+        job.wrap.max_width = std::max(0.f, cell.GetWidth() - k_gap);
+        job.wrap.max_rows = 1;
+        job.wrap.break_anywhere = true;
+        galley = theme::layout_cached(job);
+        hint_on_hover(cell, label);
+    }
+    const ImVec2 at{cell.Min.x, std::round(cell.GetCenter().y - galley->height * 0.5f)};
     theme::paint_galley(dl, *galley, at);
     kit::log_widget({0, kit::Role::Label, std::string(label), ImRect(at, {at.x + galley->width, at.y + galley->height}),
                      true, false, ""});
@@ -102,8 +155,11 @@
     kit::stroke_inside(dl, g.rect, k_radius, 1, p.border);
     const float line_y = g.rect.Min.y + k_header;
     dl->AddRectFilled({g.rect.Min.x, line_y - 1}, {g.rect.Max.x, line_y}, kit::to_draw(p.border));
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        header_label(dl, columns[c].label, g.x[c], g.rect.Min.y + k_header * 0.5f);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // Only the left and right edges are taken from row 0, so it need not exist.
+        const ImRect column = g.cell(0, c);
+        header_label(dl, columns[c].label, ImRect({column.Min.x, g.rect.Min.y}, {column.Max.x, line_y}));
+    }
     // Only the rows in view are worked out, from the clip rectangle.
     if (rows > 0 && row_height > 0) {
         const float from = std::max(0.f, clip_min.y - line_y);
@@ -124,7 +180,9 @@
 }
 
 void cell_text(const ImRect& cell, std::string_view text, kit::Rgba colour, float size, int weight) {
-    const std::string shown = kit::fit(text, size, weight, std::max(0.f, cell.GetWidth() - 10));
+    const std::string shown = kit::fit(text, size, weight, std::max(0.f, cell.GetWidth() - k_gap));
+    // fit gives the text back unchanged when there is room for it.
+    if (shown != text) hint_on_hover(cell, text);
     theme::paint_text(ImGui::GetWindowDrawList(), theme::LEFT_CENTER, shown, colour, {cell.Min.x, cell.GetCenter().y},
                       size, weight);
     // Painted rather than laid out, so the log learns of it here, by its full text.
